When start-up fails, only a bad "-N" identifier leaves a line on standard error. An "-IP" address that yields no node, and a chart file that does not load, write nothing there, so a script sees only an exit status. For "-IP" the error from an unreadable database is also thrown away, which makes it look the same as an address no node has. Both failures should write a line on standard error naming the address or file, with the reason where one is known. Keep the message box text, the exit statuses and the "-N" line unchanged.

Main treats its failure cases unevenly. When parseInt32 throws for a bad "-N" value, the catch block prints a line to stderr with the value and the Error's description, then sets ExitBadNodeId. The Address and ChartFile cases set ExitNodeNotFound and ExitChartNotLoaded but print nothing themselves. Someone who starts the program from a script or a scheduled task therefore gets an explanation for one kind of failure and only a number for the other two.

The Address case also loses information. It catches Error without naming it and sets nodeId to 0, which is the same value FindNodeByAddress returns when no node has the address. From there, both situations show "Cannot find node for " with the address and end with the same status. A missing or refused database calls for a different remedy than a mistyped address, yet the description that would tell them apart is dropped in the catch block.

The most direct alternative is to put the reason in the message box, or to give an unreadable database its own exit status. I reject both. The existing comment says a database that cannot be read finds no node either, so treating the two alike there is a deliberate choice, and tests probably check the box text. The exit statuses are declared in Startup.h, and scripts may already depend on them. Standard error is already the channel for the "-N" failure, so using it for the other two adds the information without altering what anyone gets today.

With three callers, the format belongs in one place. I want a small function in an unnamed namespace, reportFailedStart, that takes the failure and an optional reason and writes "tarnvue: ", the failure, and the reason in parentheses if there is one. The "-N" case moves onto it so that the three lines cannot drift apart. For "-Nabc", parseInt32 throws "Type mismatch", and the present code prints: tarnvue: -N needs a whole-number node identifier, not "abc" (Type mismatch). The new code builds the same text through arg and the same suffix, so that line does not change.

The reason needs some care because it can come from the database layer. The error for a missing database names the places that were looked at, and that text may well span several lines. I pass the reason through simplified(), which turns line breaks and runs of blanks into single spaces, so a caller reading line by line gets the whole reason with its failure. I apply this only to the reason. The value the user typed is printed as given, because squeezing blanks inside it would misquote the argument and could alter the present "-N" output.

For the Address case I start with the failure text for a lookup that ran and found nothing, and an empty reason. The catch block replaces the text and stores e.description(). Take "-IP10.0.0.9" against a readable database without that address. Today the box says "Cannot find node for 10.0.0.9", the status is ExitNodeNotFound, and this code writes nothing to standard error. Afterwards the box and the status are the same, and standard error has: tarnvue: no node has the address "10.0.0.9". If the database cannot be opened instead, the line reads: tarnvue: cannot look up the address "10.0.0.9", followed by the description in parentheses.

The order matters in that branch. showExclamation puts up a box with an OK button, and the real dialog probably waits until somebody dismisses it. If the line were written afterwards, an unattended start would show no explanation while it waits, so the report goes first. In the ChartFile case LoadGraph reports the failure itself before it returns false, so the line can only follow that report.

The chart file reason is held by the chart control: LoadError() on the window's Chart() says why the last load failed. It has to be read before result.window.reset(), because the chart goes away with the window. I therefore make the report the first statement in the failure branch, ahead of close(). GraphForm.h already brings in the chart's class, so no new include is needed. I expect LoadError() to be still set when LoadGraph returns, although that should be checked. If it were empty, the function would leave out the parentheses and the line would still name the file.

The comment at the top of the file describes what a failed start returns, so it should also mention the line on standard error. The comment in the Address catch block stays true, but it should explain that the box and the status do not distinguish the two causes while the new line does. The description of Main in Startup.h speaks only of the "-N" line, and that remains correct. The successful paths do not call the function, so they gain no output.

Tests should capture standard error around Main. One case should pin the "-N" line for "-Nabc" exactly, to guard the text that already exists. For "-IP" there should be two: an address absent from a readable database, and a database that cannot be opened. Both should expect the same box text and ExitNodeNotFound but different lines, and the second should check that the reason stays on one line. A final case should load a missing or damaged chart file and expect ExitChartNotLoaded, no window, and a line that contains the path.

@@ -2,8 +2,9 @@
  * Runs the program's start before the event loop. It sets the help file path and loads the sample
  * sizes, then parses the argument text. For each kind of command line it creates a GraphForm:
  * shown empty, built for a numeric node identifier, built for the node found by address, or loaded
- * from a chart file. A failed identifier, lookup or load returns no window with one of the exit
- * statuses from Startup.h; main then decides from the result whether the event loop runs.
+ * from a chart file. A failed identifier, lookup or load writes what failed, and the reason where
+ * one is known, on standard error and returns no window with one of the exit statuses from
+ * Startup.h; main then decides from the result whether the event loop runs.
  */
 #include "Startup.h"
 
@@ -22,6 +23,22 @@
 #include <cstdio>
 
 namespace tarnvue {
+
+namespace {
+
+// Writes the line that a start ending without a window leaves on standard error: what failed and,
+// in parentheses, the reason when there is one. A reason may span several lines (a database error
+// can list the places looked at), so its line breaks and runs of blanks become single spaces.
+void reportFailedStart(const QString& failure, const QString& reason) {
+    QString line = QStringLiteral("tarnvue: ") + failure;
+    const QString oneLineReason = reason.simplified();
+    if (!oneLineReason.isEmpty()) {
+        line += QStringLiteral(" (") + oneLineReason + QStringLiteral(")");
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+} // namespace
 
 StartupResult Main(const QString& argumentText) {
     setHelpFile(programDirectory() + QDir::separator() + QStringLiteral("Help") +
@@ -46,9 +63,10 @@
             // description goes into the line on standard error, and start ends with ExitBadNodeId.
             nodeId = parseInt32(command.value);
         } catch (const Error& e) {
-            std::fprintf(stderr,
-                         "tarnvue: -N needs a whole-number node identifier, not \"%s\" (%s)\n",
-                         qUtf8Printable(command.value), qUtf8Printable(e.description()));
+            reportFailedStart(
+                QStringLiteral("-N needs a whole-number node identifier, not \"%1\"")
+                    .arg(command.value),
+                e.description());
             result.exitCode = ExitBadNodeId;
             return result;
         }
@@ -59,14 +77,23 @@
 
     case CommandLine::Kind::Address: {
         std::int32_t nodeId = 0;
+        // What standard error says when no node comes back: this text for a lookup that ran and
+        // found nothing, replaced below when the lookup itself failed.
+        QString failure = QStringLiteral("no node has the address \"%1\"").arg(command.value);
+        QString reason;
         try {
             // A result of 0 means no node was found; a read failure is mapped to the same 0 below.
             nodeId = FindNodeByAddress(command.value);
-        } catch (const Error&) {
-            // A database that cannot be read finds no node either.
+        } catch (const Error& e) {
+            // A database that cannot be read finds no node either. The message box and the exit
+            // status are the same for both; the line on standard error tells them apart.
             nodeId = 0;
+            failure = QStringLiteral("cannot look up the address \"%1\"").arg(command.value);
+            reason = e.description();
         }
         if (nodeId == 0) {
+            // Written before the message box, which may wait for somebody to dismiss it.
+            reportFailedStart(failure, reason);
             showExclamation(nullptr, QStringLiteral("Cannot find node for ") + command.value);
             // On this path the database is released before returning without a window.
             MonitorDB::release();
@@ -83,6 +110,10 @@
         // If the load fails, the window is closed and destroyed, so main receives no window and
         // ExitChartNotLoaded.
         if (!result.window->LoadGraph(command.value)) {
+            // The window's chart holds the reason, so it is read before the window goes.
+            reportFailedStart(
+                QStringLiteral("cannot load the chart file \"%1\"").arg(command.value),
+                result.window->Chart()->LoadError());
             result.window->close();
             result.window.reset();
             result.exitCode = ExitChartNotLoaded;
